Nine account requests are answered by an errcode alone: the three SMS code requests, scheduling a meeting, the four profile changes and the password reset. Each one spells out its own lifetime check, errcode reading and signal. The three code requests also repeat the mobile number check, and the four profile setters repeat the rule that the kept record changes only on success. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once. Requests, signals and the kept record must stay exactly as they are.

The nine functions concerned are `loginCode`, `registeCode`, `resetPasswordCode`, `arrangeMeeting`, `setRealname`, `setWorkCompany`, `setDepartment`, `setEamil` and `resetPassword`. Each makes a `QPointer` to the service, sends a request, and passes a lambda that checks the pointer, reads the errcode with `errcodeOf` and emits one signal carrying that number. The functions really differ only in the url, the body, the signal, for the three code requests the mobile number check and, for the profile, the field of `m_user` that follows the server.

None of them is wrong today, so this is a matter of structure. The rules in these lambdas matter, though. The service must still exist when the reply comes, the record may change only when the errcode is 0, and the record has to change before the signal goes out. At present those rules hold only because every copy happens to follow them. A tenth request of the same kind would be one more copy, and a slip there would compile without complaint.

The signals offer a natural handle. All nine are declared in `IAuthService` with the same signature, one `uint32_t` and no result, so a single pointer-to-member type covers them. I name that type `ErrcodeSignal`. Writing `&AuthService::sigLoginCodeRet` still yields a pointer to a member of `IAuthService`, because the signal is inherited, so it converts to that type without a cast. Signals are public in Qt 5, so a free function may emit them.

With that type, one function can build the callback for all nine requests. `reportErrcode` takes the service and the signal and returns a `RequestCallBack`. The callback holds a `QPointer`, returns at once if the service is gone, reads the errcode, and emits the chosen signal with it. `QPointer` has no `->*` operator, so the emission goes through `self.data()`, which is known to be non-null at that point.

The profile setters need one thing more, namely the new value written into `m_user` on success. I considered a second callback builder just for them, taking a field pointer and a value. It would repeat the lifetime check and the errcode reading, which is the very duplication I want to end. An optional third argument, `accepted`, does the job instead. It is a function that runs when the errcode is 0, before the signal. The requests without a record simply leave it out.

The order of those two steps deserves a comment in the code. Today `setRealname` assigns `self->m_user.realname` first and emits `sigSetRealnameRet` afterwards. A slot connected directly to that signal could therefore ask for the account and get the new name. Were the order reversed, such a slot would probably receive the old name. `reportErrcode` keeps the assignment first, and now that order is fixed in one place for all four fields.

The setters' success functions capture `this` as a raw pointer, which would normally make me uneasy in an asynchronous callback. It is safe here because `accepted` is called only after the `QPointer` check in the same callback has passed. The client runs its callbacks on the kernel thread, where the service lives too, so the service should not vanish between the check and the call. The new value is captured by copy, as it is now, since the caller's reference is long gone when the reply arrives.

The three SMS code requests share a second piece: they give up when there is no client or when `isMobile` refuses the number, and otherwise send a body with the single key `mobile`. That becomes `requestSmsCode`, which takes the client, the url, the number and a finished callback. It need not know anything about the service or its signals, so it stays a plain function beside `reportErrcode`.

I keep both functions in the unnamed namespace instead of making them private members. They need no private access of their own, because the lambdas that touch `m_user` are written inside member functions, where that access already exists. This also leaves the class declaration alone, so nothing that includes it is affected.

Take `setRealname` with the value "Anna" and a reply whose errcode is 0. Under the present lines the lambda sets `m_user.realname` to "Anna" and emits `sigSetRealnameRet(0)`. Under the new lines the callback finds the errcode 0, calls `accepted`, which sets the same field to "Anna", and emits the same signal with 0. If the reply instead carries the errcode 4001, the present lambda skips the assignment and emits 4001, and the new callback does not call `accepted` and emits 4001 as well.

Now take `loginCode` with a text that `isMobile` refuses. At present the function returns before anything is sent, and `sigLoginCodeRet` is not emitted. In the new form `reportErrcode` still builds a callback, but `requestSmsCode` returns before posting, so the callback is dropped uncalled and the result is the same silence. With a number that passes, the url `api/auth/loginCode`, the body and the signal are what they are today. I keep the silent refusal on purpose, since announcing it would be a change that windows notice.

Lost requests need care too. None of these nine requests passes a failure callback today, and the client then reports the loss through `sigNetWorkErr`. I still pass only the success callback, so that notice keeps working and no errcode signal appears for a request that never got a reply. Adding a failure path here would take the notice away from the client, and that is a different decision.

I leave other requests out of this. An answer that carries data, such as the meeting list or the account record, does not fit a signal with a bare errcode. The sign-in answers probably do a good deal more than report a number, since they have a token to store. Forcing those through the same function would give it options that only one caller uses, and the gain in clarity would be lost.

A test should pin down the mapping, because the likeliest mistake is a setter paired with its neighbour's signal or field. For each of the four setters, one reply with errcode 0 should give exactly one emission of its own signal and change just its own field in the record that `user()` reports, and one with a non-zero errcode should emit that number and leave the record alone. Each code request should be checked for its url and signal with a valid number, and for no request at all with a refused one. `arrangeMeeting` and `resetPassword` each need one check that the errcode reaches the right signal.

@@ -43,6 +43,41 @@
         return AuthService::kErrTokenEmpty;
     }
     return errcode;
+}
+
+// A signal that answers a request with nothing but the server's errcode.
+using ErrcodeSignal = void (IAuthService::*)(uint32_t);
+
+// The callback of a request that is answered by its errcode alone: it emits
+// `answer` with the reply's errcode, and does nothing once the service is gone.
+// `accepted`, if given, runs when the errcode is 0, ahead of the signal, so
+// that whoever hears the signal finds the service up to date. It may use the
+// service, which still exists whenever it is called.
+RequestCallBack reportErrcode(AuthService *service, ErrcodeSignal answer,
+                              std::function<void()> accepted = std::function<void()>())
+{
+    QPointer<AuthService> self(service);
+    return [self, answer, accepted](json reply) {
+        if (!self) {
+            return;
+        }
+        const uint32_t errcode = errcodeOf(reply);
+        if (errcode == 0 && accepted) {
+            accepted();
+        }
+        emit (self.data()->*answer)(errcode);
+    };
+}
+
+// Has the server send an SMS code to `mobile`. Without a client, or for a text
+// that is no mobile number, nothing is sent and `callback` is never called.
+void requestSmsCode(IClient *c, const QString &url, const QString &mobile,
+                    RequestCallBack callback)
+{
+    if (!c || !isMobile(mobile)) {
+        return;
+    }
+    c->post(url, json{{"mobile", mobile.toStdString()}}, std::move(callback));
 }
 } // namespace
 
@@ -326,17 +361,8 @@
 
 void AuthService::loginCode(const QString &mobile)
 {
-    IClient *c = client();
-    if (!c || !isMobile(mobile)) {
-        return;
-    }
-    QPointer<AuthService> self(this);
-    c->post(QStringLiteral("api/auth/loginCode"), json{{"mobile", mobile.toStdString()}},
-            [self](json reply) {
-                if (self) {
-                    emit self->sigLoginCodeRet(errcodeOf(reply));
-                }
-            });
+    requestSmsCode(client(), QStringLiteral("api/auth/loginCode"), mobile,
+                   reportErrcode(this, &AuthService::sigLoginCodeRet));
 }
 
 void AuthService::logout()
@@ -406,17 +432,8 @@
 
 void AuthService::registeCode(const QString &mobile)
 {
-    IClient *c = client();
-    if (!c || !isMobile(mobile)) {
-        return;
-    }
-    QPointer<AuthService> self(this);
-    c->post(QStringLiteral("api/auth/registCode"), json{{"mobile", mobile.toStdString()}},
-            [self](json reply) {
-                if (self) {
-                    emit self->sigRegisteCodeRet(errcodeOf(reply));
-                }
-            });
+    requestSmsCode(client(), QStringLiteral("api/auth/registCode"), mobile,
+                   reportErrcode(this, &AuthService::sigRegisteCodeRet));
 }
 
 void AuthService::user()
@@ -491,12 +508,8 @@
     if (!c) {
         return;
     }
-    QPointer<AuthService> self(this);
-    c->post(QStringLiteral("api/meetings"), meeting.toJson(), [self](json reply) {
-        if (self) {
-            emit self->sigArrangeMeetingRet(errcodeOf(reply));
-        }
-    });
+    c->post(QStringLiteral("api/meetings"), meeting.toJson(),
+            reportErrcode(this, &AuthService::sigArrangeMeetingRet));
 }
 
 void AuthService::postMe(const json &body, RequestCallBack callback)
@@ -508,77 +521,36 @@
 
 void AuthService::setRealname(const QString &realname)
 {
-    QPointer<AuthService> self(this);
-    postMe(json{{"name", realname.toStdString()}}, [self, realname](json reply) {
-        if (!self) {
-            return;
-        }
-        const uint32_t errcode = errcodeOf(reply);
-        if (errcode == 0) {
-            self->m_user.realname = realname;
-        }
-        emit self->sigSetRealnameRet(errcode);
-    });
+    postMe(json{{"name", realname.toStdString()}},
+           reportErrcode(this, &AuthService::sigSetRealnameRet,
+                         [this, realname] { m_user.realname = realname; }));
 }
 
 void AuthService::setWorkCompany(const QString &company)
 {
-    QPointer<AuthService> self(this);
-    postMe(json{{"company", company.toStdString()}}, [self, company](json reply) {
-        if (!self) {
-            return;
-        }
-        const uint32_t errcode = errcodeOf(reply);
-        if (errcode == 0) {
-            self->m_user.hospitalname = company;
-        }
-        emit self->sigSetWorkCompanyRet(errcode);
-    });
+    postMe(json{{"company", company.toStdString()}},
+           reportErrcode(this, &AuthService::sigSetWorkCompanyRet,
+                         [this, company] { m_user.hospitalname = company; }));
 }
 
 void AuthService::setDepartment(const QString &department)
 {
-    QPointer<AuthService> self(this);
-    postMe(json{{"department", department.toStdString()}}, [self, department](json reply) {
-        if (!self) {
-            return;
-        }
-        const uint32_t errcode = errcodeOf(reply);
-        if (errcode == 0) {
-            self->m_user.officename = department;
-        }
-        emit self->sigSetDepartmentRet(errcode);
-    });
+    postMe(json{{"department", department.toStdString()}},
+           reportErrcode(this, &AuthService::sigSetDepartmentRet,
+                         [this, department] { m_user.officename = department; }));
 }
 
 void AuthService::setEamil(const QString &email)
 {
-    QPointer<AuthService> self(this);
-    postMe(json{{"email", email.toStdString()}}, [self, email](json reply) {
-        if (!self) {
-            return;
-        }
-        const uint32_t errcode = errcodeOf(reply);
-        if (errcode == 0) {
-            self->m_user.email = email;
-        }
-        emit self->sigSetEamilRet(errcode);
-    });
+    postMe(json{{"email", email.toStdString()}},
+           reportErrcode(this, &AuthService::sigSetEamilRet,
+                         [this, email] { m_user.email = email; }));
 }
 
 void AuthService::resetPasswordCode(const QString &mobile)
 {
-    IClient *c = client();
-    if (!c || !isMobile(mobile)) {
-        return;
-    }
-    QPointer<AuthService> self(this);
-    c->post(QStringLiteral("api/auth/resetCode"), json{{"mobile", mobile.toStdString()}},
-            [self](json reply) {
-                if (self) {
-                    emit self->sigResetPasswordCodeRet(errcodeOf(reply));
-                }
-            });
+    requestSmsCode(client(), QStringLiteral("api/auth/resetCode"), mobile,
+                   reportErrcode(this, &AuthService::sigResetPasswordCodeRet));
 }
 
 void AuthService::resetPassword(const QString &mobile, const QString &code, const QString &password,
@@ -592,10 +564,6 @@
                     {"code", code.toStdString()},
                     {"password", password.toStdString()},
                     {"password_confirmation", password_confirmation.toStdString()}};
-    QPointer<AuthService> self(this);
-    c->post(QStringLiteral("api/auth/resetPass"), body, [self](json reply) {
-        if (self) {
-            emit self->sigResetPasswordRet(errcodeOf(reply));
-        }
-    });
-}
+    c->post(QStringLiteral("api/auth/resetPass"), body,
+            reportErrcode(this, &AuthService::sigResetPasswordRet));
+}
